The security code window refuses a code without saying why. Apply simply stays disabled, even for nine accented letters, which look like they satisfy the 8 to 16 character rule but take 18 bytes. Pressing Return in an empty field does nothing visible. If storing the code fails, the failure text overwrites the note below the field and stays there while the user types a new code.

The window should state the current reason beside the field, as the user types and to screen readers too, keep the note intact, and drop outdated messages. Which codes are accepted must not change.

Today the only feedback on a typed code is the state of one button. `controlTextDidChange` passes the field's text to `IntroWindow_CodeAcceptable` and hands the boolean to `_btnApply->setEnabled`. The function has two limits to apply, a count of UTF-16 units and a size in UTF-8 bytes, but the boolean keeps neither the limit that failed nor the distance from it. The user sees a grey button and has to guess.

For plain ASCII the guess is easy, because every character is one unit and one byte. It becomes hard with other scripts. Take nine letters "é": that is 9 units, inside the range of 8 to 16, but 18 bytes, and the rule stops at 16 bytes. Under the present lines `IntroWindow_CodeAcceptable` returns false and Apply is disabled, while the user has done what a rule stated in characters seems to ask. With the new lines the button state is the same, but the window says that this code takes 18 bytes and that at most 16 are allowed.

An ordinary short code shows the simpler case. For "abcde" the present lines disable Apply and leave it at that. The new lines disable it too and show "Too short: 5 of at least 8 characters entered." One more letter makes it 6 of at least 8, and at eight ASCII letters the line goes blank as Apply becomes enabled.

The second weakness is the storage failure. When `PoConf_WriteString` returns a negative value, the code writes its message with `_additionExplain->setText`. That label sits below the field and probably carries a standing explanation, which the failure text destroys. `controlTextDidChange` never touches the label, so the message also survives the next keystroke and describes an attempt that no longer matches what is in the field.

Both problems want the same thing: one place in the window that holds the current state and nothing permanent. I therefore add a separate status label directly under the field and route the refusal reasons and the storage failure to it. `_additionExplain` then keeps its text for the life of the window, and each change to the field replaces whatever the status line said before.

The class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with `findChild`, which searches children recursively and so finds it inside the group box. A file-level pointer would be shorter, but it would be wrong as soon as two `IntroWindowController` objects exist, and the constructor is public. The lookup belongs to the window it is given, and it runs at most once per keystroke, so its cost does not matter.

I considered deriving the message from the `PoTextVerdict` that `PoText_Check` returns. `PO_TEXT_TOO_LONG` does not tell too many units from too many bytes, though, and that is exactly the difference the user needs to hear. So `refusalText` first asks `IntroWindow_CodeAcceptable` whether there is anything to complain about, and only then measures the text to pick the words. Apply and the status line cannot disagree about whether a code is good, because the same function decides for both.

The order of the checks matters. More than 16 units is reported in characters, since that is the simplest way to say it, although such a text also exceeds 16 bytes. Next comes the byte limit, ahead of the short case. Seven characters of three bytes each are 7 units and 21 bytes; telling that user to type more would send them the wrong way, so they get the byte message. What remains is the code that is too short.

Units and visible characters are not always the same. A character outside the basic plane counts as two UTF-16 units, so three such symbols read as 6 of at least 8. I accept that, because the rule itself counts units and the number in the message should be the one the rule uses. The figures 8 and 16 become named constants shared by the check and the messages, so the stated limits cannot drift from the enforced ones. The values passed to `PoText_Check` stay the same, and the program's tests of `IntroWindow_CodeAcceptable` keep their results.

An empty field deserves separate treatment. Opening the window with a complaint would be unfriendly, so `refusalText` gives an empty string for an empty code. Return is different: in `keyPressEvent` the key is accepted even when Apply is disabled, so today pressing it in an empty field has no effect at all. There I show a request to enter a code first. For a non-empty refused code Return needs no extra text, because the reason is already on display from the last change. The event is still accepted in every case, so the base class never receives Return.

The window object is reused: `IntroWindow_Run` creates it only when `g_pIntroWindow` is null. If a write fails and the user closes the window, the next call would present the old failure message before anything has been tried. Just before `ModalWindow_Run` I therefore set the status from the field's present text. A refused code left in the field gets its reason back, and an acceptable or empty one gets a blank line. The field itself is left as it was.

Two smaller points concern presentation. The byte message is long enough that it probably wraps, so the label wraps words and reserves a height of two lines, which should keep the window from growing and shrinking during typing. A label also never takes focus, so a screen reader user in the password field could miss it entirely. `showStatus` therefore sets the same text as the accessible description of the field, and clears it when the line goes blank.

`refusalText` needs a UTF-8 copy of the code to count its bytes. I keep that copy in a local `QByteArray` and pass it to `wipe` as soon as the size is taken, in line with how `btnApplyPressed` treats its own copy. The messages contain only counts and limits, so no part of the typed code ends up in a label or an accessible description. The new texts go through `IntroWindowController::tr`, so they use the same translation route as the calls to `tr` in the class itself.

A test should pin the status text for an empty field, for "abcde", for 17 ASCII letters, for nine "é" and for an acceptable code, each next to the state of `applyButton()`. It should also check that Return in an empty field shows the request and leaves the window open. With a credential store that refuses writes, it should check that the failure text, whose wording I keep, appears in the status line, that the next change to the field removes it, and that a second `IntroWindow_Run` after closing does not show it again.

@@ -1,6 +1,7 @@
 /*
  * Asks for the security code in a modal dialog and puts it into use. Each edit passes through
- * IntroWindow_CodeAcceptable to enable or disable Apply; applying writes the stored code, then the
+ * IntroWindow_CodeAcceptable to enable or disable Apply, and the status line below the field says
+ * why a code is refused or that it could not be stored. Applying writes the stored code, then the
  * running program's copy, then the first-start settings, and only then accepts. IntroWindow_Run
  * decides from those settings whether to show the dialog, and remembers its result for later
  * calls.
@@ -40,13 +41,58 @@
     bytes->clear();
 }
 
+// The limits of a security code in UTF-16 units, so a character outside the basic plane counts as
+// two. PO_TEXT_MAX_BYTES limits the UTF-8 form as well.
+constexpr size_t kCodeMinUnits = 8;
+constexpr size_t kCodeMaxUnits = 16;
+
+// Object name of the status line, by which showStatus finds it in its window.
+const char kStatusName[] = "securityCodeStatus";
+
+// Why this code is refused. Empty for an acceptable code, and for an empty field, so that the
+// window does not open with a complaint.
+QString refusalText(const QString& code)
+{
+    if (code.isEmpty() || IntroWindow_CodeAcceptable(code))
+        return QString();
+
+    const size_t units = static_cast<size_t>(code.size());
+    if (units > kCodeMaxUnits) {
+        return IntroWindowController::tr("Too long: %1 characters entered, at most %2 are allowed.")
+            .arg(units)
+            .arg(kCodeMaxUnits);
+    }
+
+    QByteArray utf8 = code.toUtf8();
+    const size_t bytes = static_cast<size_t>(utf8.size());
+    wipe(&utf8);
+    // Before the short case: a code of few but wide characters does not get better by typing more.
+    if (bytes > PO_TEXT_MAX_BYTES) {
+        return IntroWindowController::tr("Too long: accented letters and symbols can take several bytes each. "
+                                         "This code takes %1 bytes, at most %2 are allowed.")
+            .arg(bytes)
+            .arg(PO_TEXT_MAX_BYTES);
+    }
+    return IntroWindowController::tr("Too short: %1 of at least %2 characters entered.")
+        .arg(units)
+        .arg(kCodeMinUnits);
+}
+
+// Replaces the status line; an empty text blanks it. The label never has the focus, so the field
+// carries the same text for screen readers.
+void showStatus(IntroWindowController* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+    window->securityCodeField()->setAccessibleDescription(text);
+}
+
 } // namespace
 
 bool IntroWindow_CodeAcceptable(const QString& code)
 {
     // Both limits count: seven ASCII letters are too few, and nine characters of two UTF-8 bytes
     // each are refused as 18 bytes.
-    return PoText_Check(code.toUtf8().constData(), 8, 16) == PO_TEXT_OK;
+    return PoText_Check(code.toUtf8().constData(), kCodeMinUnits, kCodeMaxUnits) == PO_TEXT_OK;
 }
 
 IntroWindowController::IntroWindowController(QWidget* parent) : QDialog(parent)
@@ -79,6 +125,12 @@
     boxLayout->addWidget(_explain1);
     boxLayout->addWidget(_explain2);
     boxLayout->addLayout(field);
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    // Room for two lines from the start, so the window keeps its height while the user types.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    boxLayout->addWidget(status);
     boxLayout->addWidget(_additionExplain);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,7 +146,10 @@
 
 void IntroWindowController::controlTextDidChange()
 {
-    _btnApply->setEnabled(IntroWindow_CodeAcceptable(_securityCode->text()));
+    const QString code = _securityCode->text();
+    _btnApply->setEnabled(IntroWindow_CodeAcceptable(code));
+    // Also takes away a storage failure, which belonged to the text before this change.
+    showStatus(this, refusalText(code));
 }
 
 void IntroWindowController::keyPressEvent(QKeyEvent* event)
@@ -102,6 +157,9 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (_btnApply->isEnabled())
             btnApplyPressed();
+        else if (_securityCode->text().isEmpty())
+            // Any other refused code already has its reason on display.
+            showStatus(this, tr("Please enter a security code first."));
         // Accepted even when Apply is disabled, so Return never goes on to QDialog's own handling.
         event->accept();
         return;
@@ -122,7 +180,7 @@
         // so the user can press Apply again.
         wipe(&code);
         PoUtils_StrErrorPrint("[IntroWindow] the security code could not be stored.");
-        _additionExplain->setText(tr("The security code could not be stored. Please try again."));
+        showStatus(this, tr("The security code could not be stored. Please try again."));
         return;
     }
     PoAgent_SetSecurityCode(code.constData());
@@ -141,6 +199,9 @@
         return g_IsEnterSecurityCode.load();
     if (g_pIntroWindow == nullptr)
         g_pIntroWindow = new IntroWindowController;
+    // The window is kept between calls: a message from its last showing must not greet the user
+    // again, while a refused code still in the field needs its reason.
+    showStatus(g_pIntroWindow, refusalText(g_pIntroWindow->securityCodeField()->text()));
     bool entered = ModalWindow_Run(g_pIntroWindow) == QDialog::Accepted;
     // After a closed window this is false and the setting is still 1, so the next call asks again;
     // after an entered code later calls return true without a window.
